The screenshot is always written to exactly the path that was given, so a command that is run again and again replaces its own picture each time. I want to keep one picture per run without changing the command. When the file name contains two or more '#' in a row, they should become the lowest number from 1 that no existing picture uses, padded with zeros to the same width. Print the name that was saved. If no number is free, fail with a message and overwrite nothing. Other paths, including those with a single '#', must work as today.

At present save_screenshot hands its path argument unchanged to picture_write_png. The name is therefore fixed by whoever starts the program, and the shell calls this function once, at exit, when a screenshot was asked for. Running the same command twice names the same file twice, and the second picture probably replaces the first, since nothing here looks at what is already on disk. Anyone who wants a series of pictures has to invent a new name for each run.

The path is the only input the function has, and its declaration sits in a header that should stay as it is. So the request for a number has to travel inside the path itself. A run of '#' suits this well: it shows where the number goes and how wide it should be, and the callers need no new argument. A separate option for numbering would need a change in the shell and in the declaration, for something the name can already express.

I only treat two or more '#' in a row as a place for a number. A single '#' is plausible in an ordinary name, such as shot#1.png, and turning that into shot11.png would be an unpleasant surprise. With a minimum of two, such a name stays exactly as it is. A name that already holds "##" does change its meaning, and that is the one visible difference for a path that works today.

Only the file name is searched, meaning the part after the last '/' or '\'. If marks in a directory were replaced, the program would look for directories that do not exist, and it has no business creating them. When a name holds several runs, the last one is used, because a number normally stands just before the extension. So a##-####.png becomes a##-0001.png, and the first pair remains as typed.

Take shots/run-###.png in a directory that already holds run-001.png and run-002.png. The present code passes shots/run-###.png to the PNG writer literally, on this run and on every later one. With the new code, find_number_marks reports three marks, 001 and 002 are found to exist, and the picture goes to shots/run-003.png. If run-002.png is deleted later, the next run fills that gap, because the search always starts at 1. For shots/last.png no marks are found, numbered stays empty, and file is the same pointer as path, so the writer receives what it receives now.

The width limits the range: two marks allow 1 to 99, and four marks allow 1 to 9999. Wider runs need a cap, because each candidate costs an attempt to open a file, and ten marks would otherwise overflow an int as well as search for a very long time. I stop at 9999 for every wider run and still pad to the full width, so six marks start at 000001. The loop that multiplies limit by ten ends as soon as limit passes SCREENSHOT_NUMBER_MAX, so limit never exceeds 10000.

When all the numbers in the range are taken, falling back to the last one or to the literal name would be the wrong answer, because the purpose is to keep earlier pictures. The function prints the path as it was given, together with the range it tried, and returns 0. That matches how the other failures in save_screenshot behave: a line on stderr that starts with the name, then 0.

To test whether a name is taken, I open the file for reading with std::fopen. std::filesystem::exists would also work, but it may interpret a narrow path differently from the C library on Windows, and the check should look at the same name that stdio would open. The cost is that a file which exists but cannot be read counts as free. A picture saved earlier by the same user is readable, so I accept that. A missing directory also makes every name look free, so number 1 is chosen and the PNG writer then reports the problem, as its declaration promises.

The number is chosen after the check for a graphics device and before the malloc. This way a range that is used up ends the function before the picture's memory is taken or the frame is read back, and the early return has nothing to free. The messages about memory and about the read-back then name the file that would have been written, which is more useful than the marks. The message for a missing device keeps the path as given, since no number has been chosen at that point.

A null path is still tolerated. The messages already fall back to the word screenshot for it, so number_screenshot_path must return before it builds a std::string from a null pointer. In that case file is null too, the fallback remains in the messages, and the writer gets the same null pointer as before. An empty path contains no marks and also passes through unchanged.

The person who typed the marks cannot know which number was picked, so a successful numbered save prints the final name on stdout. I keep this off stderr, because that stream carries only causes of failure here. A path without marks prints nothing new. Two runs that finish at the same moment could still pick the same number, as the check and the write are separate steps. Closing that gap would need the PNG writer to create its file exclusively, which is too much for a picture saved once at exit.

A test should save twice to a name with "##" in an empty directory and expect 01 and then 02, with the first file unchanged. It should also fill a two-digit range and expect 0 with no file altered, and check that a single '#' and marks in a directory name are left alone. A name with two runs should have only its last run replaced. The plain path and the null path deserve one case each, because those are the ones that must not change.

@@ -1,10 +1,12 @@
 // One frame: camera matrices, clear, the scene pass between begin and end, present, and the
-// reset of a lost device. Also the screenshot of the last frame.
+// reset of a lost device. Also the screenshot of the last frame, whose file name may hold a run
+// of two or more '#': the lowest number no file has yet takes its place.
 
 #include "gfx/render.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/message.h"
 #include "gfx/context.h"
@@ -75,6 +77,58 @@
     return 1;
 }
 
+// The highest number a screenshot's name is given, however many marks it has.
+constexpr int SCREENSHOT_NUMBER_MAX = 9999;
+
+// Where a number goes in a path: count characters from first on; count 0 when nowhere.
+struct NumberMarks {
+    size_t first;
+    size_t count;
+};
+
+// The last run of two or more '#' in the file name of path. A single '#' is an ordinary
+// character, and so is every '#' of the directory.
+NumberMarks find_number_marks(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t pair = path.rfind("##");
+    if (pair == std::string::npos || pair < name) return {0, 0};
+    size_t first = pair;
+    while (first > name && path[first - 1] == '#') first--;
+    return {first, pair + 2 - first};
+}
+
+bool file_can_be_read(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Puts the lowest number from 1 whose file is not there yet in place of path's marks, with
+// leading zeros to their width. 1, with numbered left empty when path is null or has no marks;
+// 0 with the cause on stderr when every number is taken.
+int number_screenshot_path(const char* path, std::string& numbered) {
+    if (path == nullptr) return 1;
+    std::string candidate = path;
+    const NumberMarks marks = find_number_marks(candidate);
+    if (marks.count == 0) return 1;
+    int limit = 1;  // one past the last number that fits
+    for (size_t i = 0; i < marks.count && limit <= SCREENSHOT_NUMBER_MAX; i++) limit *= 10;
+    for (int number = 1; number < limit; number++) {
+        int rest = number;
+        for (size_t i = marks.first + marks.count; i-- > marks.first; rest /= 10) {
+            candidate[i] = static_cast<char>('0' + rest % 10);
+        }
+        if (!file_can_be_read(candidate.c_str())) {
+            numbered = candidate;
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "%s: every number from 1 to %d is taken\n", path, limit - 1);
+    return 0;
+}
+
 }  // namespace
 
 int render_frame(const World& world, const FrameView& view) {
@@ -106,18 +160,24 @@
         std::fprintf(stderr, "%s: no graphics device, no picture to save\n", path ? path : "screenshot");
         return 0;
     }
+    // The file to write: path itself, or its numbered name when it has number marks.
+    std::string numbered;
+    if (!number_screenshot_path(path, numbered)) return 0;
+    const char* file = numbered.empty() ? path : numbered.c_str();
     const uint32_t w = SCREEN_WIDTH, h = SCREEN_HEIGHT;
     // Once, at exit: the one allocation of the picture.
     auto* rgba = static_cast<uint8_t*>(std::malloc(size_t{w} * h * 4));
     if (rgba == nullptr) {
-        std::fprintf(stderr, "%s: out of memory for the picture\n", path ? path : "screenshot");
+        std::fprintf(stderr, "%s: out of memory for the picture\n", file ? file : "screenshot");
         return 0;
     }
     int ok = 0;
     if (device_read_frame(graphics.device, rgba, w, h) < 0) {
-        std::fprintf(stderr, "%s: the frame could not be read back\n", path ? path : "screenshot");
+        std::fprintf(stderr, "%s: the frame could not be read back\n", file ? file : "screenshot");
     } else {
-        ok = picture_write_png(path, rgba, w, h);
+        ok = picture_write_png(file, rgba, w, h);
+        // Whoever gave the marks does not know the number they became.
+        if (ok && !numbered.empty()) std::printf("%s: saved\n", file);
     }
     std::free(rgba);
     return ok;
